The assertion expression language has no way to test a value against a range without repeating that value. Checking that `rows` lies from 1 to 10 takes `rows >= 1 && rows <= 10`, and when the tested value is a longer calculation, both copies have to be kept in step by hand.

Please accept the SQL forms `x between low and high` and `x not between low and high`. Both bounds are inclusive, and all three parts must be numbers. The forms should bind like `<`. Parameters that happen to be named `between`, `and` or `not` must keep working, and expressions that are valid today must keep their results.

Today a range test has to be spelled as two comparisons joined by `&&`. For a bare parameter that is only verbose, but for something like `(total - failed) / total` the whole calculation appears twice, and a correction to one copy can miss the other. The people who write these expressions use them as expectations on SQL results, so `between` is a form they probably know already.

The cause sits in `AtBinaryOp`. It walks a table of symbols and compares each with `IsSymbol`, which requires a token of kind `kSymbol`. A name token therefore matches no entry, the function returns `std::nullopt`, and `Binary` hands back the operand it has read so far. With a parameter `rows`, the text `rows between 1 and 10` stops at the word at offset 5, and the parse probably ends with that word reported as unexpected.

That failure is also what makes the extension safe. A name directly after a complete operand has no meaning today, so I can give a few words a meaning there without touching any expression that parses. I don't reserve the words in general. `AtBinaryOp` is asked only once an operand is complete, so `between > 1` still reads `between` as a parameter when one has that name, and the same holds for `and` and `not`.

I considered rewriting the range while parsing into a `kGe` node and a `kLe` node under a `kAnd`. It needs no new evaluation code, because both comparisons could point at the same operand index. However, the operand would then be evaluated twice whenever the first comparison holds. A type error would also name `>=` or `<=`, which the author never wrote. One node with three operands avoids both problems.

`Node` therefore gets a third index, `high`, next to `lhs` and `rhs`, with -1 for none as for the other two. Placing it directly after `rhs` lets the initializer in `Binary` pass all three operands, while initializers that give fewer values still leave it at -1. The tested value goes into `lhs`, the lower bound into `rhs` and the upper bound into `high`.

`Add` has to know about the third operand too. It derives the depth of a node from the depths of its operands and refuses anything above `kMaxDepth`, and the evaluator's recursion relies on that limit. If `high` were left out of the calculation, a deep expression in the upper bound would be counted as shallow and the limit would no longer bound the recursion. With `high` included, a range over three plain operands has depth 2, like a simple addition.

For precedence I give both forms level 3, the level of `<`. The bounds are read with `Binary(found->level + 1)`, so they may contain arithmetic but no bare comparison. In `rows between 1 and limit + 5 && ok`, the upper bound is `limit + 5`, and `&&` is left to join the finished range with `ok`. A comparison used as a bound needs parentheses, and it then fails at evaluation because it is a boolean.

The separator is the word `and`, not `&&`. After the lower bound, `UpperBound` requires that word. If the text ends there, the message is `missing and after between`. Otherwise the token in its place is reported, so `rows between 1 && 10` gives `unexpected "&&" at offset 15`, which points at the exact spot to correct.

The negated form needs a little more care, because `not` means something only when `between` follows it. `BetweenFollows` reads one token further and then restores `tok_` and `pos_`. The restoring matters for two reasons. An inner `Binary` call with a higher `min_level` may find the operator too loose and must leave it for its caller with `not` still current. And a stray `not`, as in `rows not 5`, is still the token at which parsing stops, even if the text behind it cannot be read as a token.

I include `not between` because the obvious alternative is a trap. In `!rows between 1 and 10` the `!` is a prefix operator that binds to `rows` alone, so the author would get an error about a boolean. The correct spelling is `!(rows between 1 and 10)`, which is easy to get wrong. The two forms share one evaluation method and differ only in whether the outcome is inverted.

In evaluation I follow the convention that the comment on the arithmetic method states: operands are evaluated before their types are checked, so an error inside an operand wins. The upper bound is also evaluated when the value is already below the lower one. This differs from the `&&` spelling, where the second comparison can be skipped, but a broken bound then fails on each evaluation and not just for some values. Wrong types give `operator between needs numbers` or `operator not between needs numbers`.

Take `rows between 1 and 10`, which yields no value today. With `rows` at 7, the new method computes `1 <= 7 && 7 <= 10` and returns true; with `rows` at 0, it returns false. `rows not between 1 and 10` gives false and true for the same two values. Reversed bounds, as in `rows between 10 and 1`, contain no number, so the plain form is false and the negated form is true. SQL treats them the same way, and I don't want an error for bounds that may come from parameters.

Tests should pin both inclusive ends, 1 and 10, the values just outside them, and reversed bounds. They should also cover arithmetic in each position, a following `&&`, and a boolean in each of the three operands. For the words themselves, a parameter list containing `between`, `and` and `not` should work in ordinary comparisons and inside a range such as `between between and and 10`. A missing `and`, an `&&` in its place and a lone `not` cover the parse failures, and a bound nested up to the depth limit covers `Add`.

Callers need no adjustment, since the result is an ordinary boolean in the same `AssertValue`, and parsing and evaluation keep their signatures. The language summary in the public header lists the operators and their precedence, so it should gain a sentence about the range forms separately. In this file I describe the forms in the opening comment, because the extra look behind `not` is an exception to its statement that the parser reads one token ahead.

@@ -4,6 +4,10 @@
  * root is the last node and Evaluate starts there. Evaluator then walks the tree recursively; the
  * depth limit that Add enforces while parsing also bounds that recursion. Failures travel upwards
  * as a Result, or inside the parser as kFailed with the message in error_.
+ *
+ * The range tests "x between low and high" and "x not between low and high" include both bounds and
+ * bind like "<". Their words are operators only behind an operand, where no parameter can stand, so
+ * parameters may have the same names. Behind "not" the parser looks one token further ahead.
  */
 #include "internal/execution/assert_eval.h"
 
@@ -30,14 +34,17 @@
 // per kind would multiply.
 constexpr int kMaxDepth = 256;
 
-enum class Op { kNumber, kBool, kParam, kNeg, kNot, kAdd, kSub, kMul, kDiv, kMod, kEq, kNe, kLt, kLe, kGt, kGe, kAnd, kOr };
-
-// One node of the tree. Operands are indexes into the same vector, with -1 for none, and a unary
-// operator uses lhs alone. A parameter is kept as its position in the list given to Parse, so a
-// parsed expression needs neither the source text nor the names afterwards.
+enum class Op { kNumber, kBool, kParam, kNeg, kNot, kAdd, kSub, kMul, kDiv, kMod, kEq, kNe, kLt, kLe, kGt, kGe, kAnd, kOr,
+                kBetween, kNotBetween };
+
+// One node of the tree. Operands are indexes into the same vector, with -1 for none. A unary
+// operator uses lhs alone; a range test has the tested value in lhs, the lower bound in rhs and the
+// upper bound in high, which no other operator uses. A parameter is kept as its position in the
+// list given to Parse, so a parsed expression needs neither the source text nor the names
+// afterwards.
 struct Node {
   Op op = Op::kNumber;
-  int lhs = -1, rhs = -1;
+  int lhs = -1, rhs = -1, high = -1;
   double number = 0;
   bool boolean = false;
   std::size_t param = 0;
@@ -58,6 +65,8 @@
     case Op::kGe: return ">=";
     case Op::kAnd: return "&&";
     case Op::kOr: return "||";
+    case Op::kBetween: return "between";
+    case Op::kNotBetween: return "not between";
     case Op::kNot: return "!";
     default: return "-";
   }
@@ -157,8 +166,9 @@
   }
 
   bool IsSymbol(std::string_view sym) const { return tok_.kind == Token::Kind::kSymbol && tok_.text == sym; }
-
-  // Appends a node and returns its index. The depth is one more than that of the deeper operand,
+  bool IsName(std::string_view name) const { return tok_.kind == Token::Kind::kName && tok_.text == name; }
+
+  // Appends a node and returns its index. The depth is one more than that of the deepest operand,
   // and the operands are already stored, so their depths are known. This also stops long chains
   // without parentheses: "1 + 1 + ..." leans to the left, and 255 additions give depth 256, while
   // one more is refused.
@@ -166,6 +176,7 @@
     int depth = 1;
     if (node.lhs >= 0) depth = std::max(depth, depths_[static_cast<std::size_t>(node.lhs)] + 1);
     if (node.rhs >= 0) depth = std::max(depth, depths_[static_cast<std::size_t>(node.rhs)] + 1);
+    if (node.high >= 0) depth = std::max(depth, depths_[static_cast<std::size_t>(node.high)] + 1);
     if (depth > kMaxDepth) return Failed("expression nested too deeply");
     nodes_.push_back(node);
     depths_.push_back(depth);
@@ -177,8 +188,20 @@
     Op op;
   };
 
-  // The binary operator at the current token, if it is one.
-  std::optional<BinaryOp> AtBinaryOp() const {
+  // Whether the token after the current one is "between". The current token stays current, also when
+  // the text behind it starts no token.
+  bool BetweenFollows() {
+    Token token = tok_;
+    std::size_t pos = pos_;
+    bool follows = Next() && IsName("between");
+    tok_ = token;
+    pos_ = pos;
+    return follows;
+  }
+
+  // The binary operator or range test that starts at the current token, if one does. To be called
+  // only behind a complete operand: elsewhere the words may be parameters.
+  std::optional<BinaryOp> AtBinaryOp() {
     static constexpr std::pair<std::string_view, BinaryOp> kOps[] = {
         {"||", {0, Op::kOr}}, {"&&", {1, Op::kAnd}}, {"==", {2, Op::kEq}}, {"!=", {2, Op::kNe}},
         {"<", {3, Op::kLt}},  {"<=", {3, Op::kLe}},  {">", {3, Op::kGt}},  {">=", {3, Op::kGe}},
@@ -190,7 +213,19 @@
     for (const auto& [text, op] : kOps) {
       if (IsSymbol(text)) return op;
     }
+    if (IsName("between")) return BinaryOp{3, Op::kBetween};
+    if (IsName("not") && BetweenFollows()) return BinaryOp{3, Op::kNotBetween};
     return std::nullopt;
+  }
+
+  // Reads the "and" of a range test and the bound behind it. The current token is the one that
+  // follows the lower bound.
+  int UpperBound(int min_level) {
+    if (!IsName("and")) {
+      return Failed(tok_.kind == Token::Kind::kEnd ? "missing and after between" : Unexpected());
+    }
+    if (!Next()) return kFailed;
+    return Binary(min_level);
   }
 
   // Operators of `min_level` and tighter; each level is left-associative.
@@ -201,13 +236,22 @@
     while (lhs != kFailed) {
       std::optional<BinaryOp> found = AtBinaryOp();
       if (!found || found->level < min_level) return lhs;
+      // "not between" is two tokens, every other operator one.
+      if (found->op == Op::kNotBetween && !Next()) return kFailed;
       if (!Next()) return kFailed;
       // One level tighter, so that an equal operator ends the right side. In "10 - 4 - 3" the
       // right side is just 4, the loop builds 10 - 4 and then subtracts 3, giving 3. In "1 + 2 *
       // 3" the "*" has level 5 and stays in the right side.
       int rhs = Binary(found->level + 1);
       if (rhs == kFailed) return kFailed;
-      lhs = Add({found->op, lhs, rhs});
+      int high = -1;
+      if (found->op == Op::kBetween || found->op == Op::kNotBetween) {
+        // Both bounds are read at the same level, so "x between 1 and n + 5 && ok" ends the range
+        // at "&&".
+        high = UpperBound(found->level + 1);
+        if (high == kFailed) return kFailed;
+      }
+      lhs = Add({found->op, lhs, rhs, high});
     }
     return kFailed;
   }
@@ -312,6 +356,8 @@
       }
       case Op::kAnd:
       case Op::kOr: return Logic(n);
+      case Op::kBetween:
+      case Op::kNotBetween: return Between(n);
       default: return Arith(n);
     }
   }
@@ -330,6 +376,25 @@
     if (!rhs) return rhs;
     if (!std::holds_alternative<bool>(*rhs)) return Fail(fmt::format("operator {} needs booleans", OpText(n.op)));
     return std::get<bool>(*rhs);
+  }
+
+  // Evaluates the tested value once, then both bounds, and only then checks the types, as Arith
+  // does. The upper bound is evaluated even if the value is below the lower one. No number lies
+  // between reversed bounds, so "5 between 10 and 1" is false.
+  Result<AssertValue> Between(const Node& n) const {
+    auto value = Eval(n.lhs);
+    if (!value) return value;
+    auto low = Eval(n.rhs);
+    if (!low) return low;
+    auto high = Eval(n.high);
+    if (!high) return high;
+    if (!std::holds_alternative<double>(*value) || !std::holds_alternative<double>(*low) ||
+        !std::holds_alternative<double>(*high)) {
+      return Fail(fmt::format("operator {} needs numbers", OpText(n.op)));
+    }
+    double x = std::get<double>(*value);
+    bool inside = std::get<double>(*low) <= x && x <= std::get<double>(*high);
+    return inside == (n.op == Op::kBetween);
   }
 
   // Both operands are evaluated before their types are checked, so an error inside an operand
